The save dialog that the new-invoice screen tests use always reports success, so the run covers sharing an invoice only when the document is saved or when building it fails. Nothing checks what happens when the user cancels the save dialog, or when the file cannot be written to the chosen place. Cover both outcomes. A cancel must not be reported as a failure, and a failure must show a message. In both cases the share sheet must stay usable, so that the stored invoice can be shared again. Also check that a failed build never reaches the save dialog.

The `RecordingSaver` in this test stands in for the system's save dialog. Its `saveAs` appends the source path and the suggested name to `calls` and then always does `co_return sourcePath`. That is one of three possible answers. The return type `Outcome` can also hold an empty optional, which means that the user cancelled, or an error text, which says why the file could not be saved. The fake produces neither of those two.

So the gap is in the fake before it is in the tests. With a saver that only succeeds, no test here can walk the path after a cancel or a refused save. Both are ordinary events for a user: someone opens the dialog and changes their mind, or picks a folder that is read-only. If the screen then stayed busy, or took a cancel for an error, this run would not notice.

The program already separates the two cases. `InvoiceForm` declares `shareSaved`, whose path is empty when the user cancelled, and `shareFailed`, whose message is empty when the save call has already shown it. These two signals are what a test should compare, because they state the outcome without depending on the wording of any message.

I give the fake an `answer` member with three values: `saved`, `cancelled` and `failed`. It starts as `saved`, so tests that do not set it get what they get today. I considered storing a whole `Outcome` in the fake instead. That would be an expected holding an optional, and the fake would need yet another optional around it to mean "use the source path". An enum with three names reads better where the test sets it, and the `switch` in `saveAs` keeps the mapping in one place.

A concrete call shows the difference. Today `saveAs` with the source path `/tmp/a.pdf` records the call and reports `/tmp/a.pdf` as the saved place, whatever the test would like to simulate. With `answer` at `saved` the result is the same. With `cancelled` the call is still recorded, but the outcome is a success without a path. With `failed` it is recorded too, and the outcome is an error with a short Persian text. Recording comes first in all three cases, because the dialog was opened in all three.

The saver is a single object for the whole run, so its answer would carry over into the next test. `cleanup` already puts the global document builder back with `setInvoicePdfBuilder({})`, and the answer has the same problem, so I reset it right there. `cleanup` also runs after a failed test, so a check that fails in the middle cannot leave a cancelling dialog behind for the next data row.

The new test is data-driven with two rows, one for the cancel and one for the refused save. Most of its steps are the same for both: sell one unit, store the invoice, open the share sheet, share once with the unhappy answer, then share again with a normal one. Only the middle checks differ. For the cancel I expect one `shareSaved` with an empty path and no `shareFailed`. For the refusal I expect one `shareFailed`, no `shareSaved`, and a message on screen.

I do not compare the text of that message. The form may pass the text along, or the save call may have shown its own, and either is allowed by how `shareFailed` is described. The test therefore dismisses any earlier message first and then requires only that one is shown. Pinning the wording would tie the test to a detail that nothing here settles.

The second share is the part that proves the sheet is still usable. An enabled button alone would not show that, since the form might still refuse to begin. The test switches the answer back to `saved` and presses the same button. It then expects a second document request for the same entry with the same note, and one more `shareSaved` that carries the document's path. In the cancel row `shareSaved` thus goes from one to two, and in the refused row from zero to one, so I compare with the count read before the press.

The id of the stored entry needs some care. The service keeps entries from earlier tests, and I have not confirmed in which order it returns them, so taking the first fetched entry would be a guess once the party has several. I take the id from the form's own `created` signal instead, with a spy set up before the invoice is stored. That also shows that the form announces the entry exactly once.

Two helpers keep the test short. `storeAndOpenShareSheet` waits until the signed-in user's book holds the party, stores the invoice and goes on through the success dialog. `shareThroughDialog` presses the share button, waits for one more recorded call and for `isSharing` to become false, and then waits for the overlay to close, because the sheet takes no press under it. A failing check inside a helper only leaves that helper, so the test checks the `created` count itself right after storing.

There is one related check worth adding where the sale test already installs a builder that fails. The message and the usable button are checked there, but not that the save dialog stayed closed. The call count should still be `saved + 1`, which the last successful share left behind. If a failed build were handed on to the dialog, the count would be one higher and the check would fail.

The new slot goes last in the class. Each row stores a sale, which lowers the stock of rice by one and gives the party another entry, and slots run in the order of their declaration. At the end these changes cannot disturb a row count or a sum that an earlier test reads. The test itself compares entries with a number read at its start, so it does not depend on what came before either.

At the end the test checks that two shares did not store the invoice twice: the party has one entry more than at the start, and the store holds that entry once. It then leaves by the sheet's back button and expects the home screen, so neither outcome keeps the user on the page. What this test leaves to a person is how the real system dialog maps its own errors to an `Outcome`, since the fake replaces that dialog entirely.

@@ -38,7 +38,8 @@
 #include <algorithm>
 
 namespace {
-// The save dialog: remembers what it was handed and "saves" it in place.
+// The save dialog: remembers what it was handed and answers as the test asks,
+// by default by "saving" the file in place.
 class RecordingSaver : public FileSaver {
 public:
     struct Call {
@@ -49,11 +50,29 @@
     // on it compares with an earlier size or looks at the last call.
     QList<Call> calls;
 
-    // Finishes without suspending, so the caller sees the save as done at once. Returning the
-    // source path reports success with the file left where it was built.
+    enum class Answer {
+        saved,
+        cancelled, // the user closed the dialog
+        failed, // the chosen place did not take the file
+    };
+    // How the dialog ends from now on. It outlives a test like the saver itself, so cleanup sets
+    // it back.
+    Answer answer = Answer::saved;
+
+    // Finishes without suspending, so the caller sees the dialog's answer at once. Returning the
+    // source path reports success with the file left where it was built. The call is recorded
+    // whatever the answer, since the dialog was opened in any case.
     QCoro::Task<Outcome> saveAs(QString sourcePath, QString suggestedName) override
     {
         calls.append({ sourcePath, suggestedName });
+        switch (answer) {
+        case Answer::cancelled:
+            co_return Outcome(std::nullopt);
+        case Answer::failed:
+            co_return std::unexpected(QStringLiteral("ذخیره فایل ممکن نشد"));
+        case Answer::saved:
+            break;
+        }
         co_return sourcePath;
     }
 };
@@ -83,6 +102,8 @@
     void aLatinUnitReadsAfterItsQuantity();
     void theLineDialogTakesEnter_data();
     void theLineDialogTakesEnter();
+    void anUnsavedDocumentCanBeSharedAgain_data();
+    void anUnsavedDocumentCanBeSharedAgain();
 
 private:
     QQuickItem *openScreen(BookTransActionType direction);
@@ -107,6 +128,12 @@
     // Waits for the screen's waiting overlay to have closed: until then the
     // sheet under it takes no press.
     [[nodiscard]] bool waitForOverlayClosed() const;
+    // Stores the invoice as it stands and opens the share sheet from the
+    // success dialog.
+    void storeAndOpenShareSheet();
+    // Presses the sheet's share button and waits until the save dialog has
+    // answered and the sheet takes presses again.
+    void shareThroughDialog();
 
     ServiceFixture m_service;
     // Built from m_service, so it has to stay declared after it: members are constructed in
@@ -171,6 +198,8 @@
     m_app.reset();
     m_controller.reset();
     setInvoicePdfBuilder({});
+    // The saver serves all tests, so an answer set by one must not reach the next.
+    m_saver->answer = RecordingSaver::Answer::saved;
 }
 
 // Opens the invoice through the app's own route, with the direction passed as the enum's number.
@@ -271,6 +300,29 @@
 {
     const QObject *overlay = m_app->currentScreen()->findChild<QObject *>(QStringLiteral("loadingOverlay"));
     return overlay && QTest::qWaitFor([overlay] { return AppWindowHarness::popupClosed(overlay); });
+}
+
+// Waits for the party first, as the home may still be bringing it into the store. A failing check
+// in here leaves only this helper, so the caller checks that the invoice was stored.
+void NewInvoiceScreenTest::storeAndOpenShareSheet()
+{
+    QTRY_VERIFY(storeBook()
+        && std::ranges::any_of(storeBook()->parties, [this](const auto &p) { return p->id == m_party.id; }));
+    m_app->click(m_app->find(QStringLiteral("storeInvoice")));
+    QVERIFY(shown(QStringLiteral("invoiceSavedText")));
+    m_app->click(m_app->find(QStringLiteral("alertAction_صدور فاکتور")));
+    QVERIFY(shown(QStringLiteral("invoiceNote")));
+}
+
+// Counts from the calls recorded so far, because the saver keeps those of earlier tests. It needs
+// a builder that succeeds: without a document the dialog is never asked.
+void NewInvoiceScreenTest::shareThroughDialog()
+{
+    const qsizetype asked = m_saver->calls.size();
+    m_app->click(m_app->find(QStringLiteral("shareInvoice")));
+    QTRY_COMPARE(m_saver->calls.size(), asked + 1);
+    QTRY_VERIFY(!m_form->isSharing());
+    QVERIFY(waitForOverlayClosed());
 }
 
 // Waits for a drawn picture before saving it. The folder is a string literal set by the build,
@@ -502,6 +554,8 @@
     });
     m_app->click(m_app->find(QStringLiteral("shareInvoice")));
     QTRY_COMPARE(topMessage(), QStringLiteral("ساخت فاکتور ممکن نشد"));
+    // Without a document the save dialog is not asked: the last call is still the share before.
+    QCOMPARE(m_saver->calls.size(), saved + 1);
     QVERIFY(!m_form->isSharing());
     QVERIFY(m_app->find(QStringLiteral("shareInvoice"))->isEnabled());
     QVERIFY(waitForOverlayClosed());
@@ -764,6 +818,69 @@
     QCOMPARE(m_form->lines()->rowCount(), 1);
 }
 
+void NewInvoiceScreenTest::anUnsavedDocumentCanBeSharedAgain_data()
+{
+    QTest::addColumn<bool>("cancelled"); // false: the save failed
+    QTest::newRow("the user cancels the dialog") << true;
+    QTest::newRow("the chosen place refuses the file") << false;
+}
+
+// The save dialog ends without a saved file: a cancel is no failure, a failure says so, and either
+// way the sheet shares the same stored invoice again.
+void NewInvoiceScreenTest::anUnsavedDocumentCanBeSharedAgain()
+{
+    QFETCH(bool, cancelled);
+    QVERIFY(openScreen(BookTransActionType::outcome));
+    const int before = int(partyEntries().size());
+    // The party has entries from earlier tests, so the new one's id is taken from the form's
+    // signal and not from a place in the fetched list.
+    QSignalSpy created(m_form, &EntryForm::created);
+    pickAndAdd(QStringLiteral("برنج"), QStringLiteral("1"), QString());
+    storeAndOpenShareSheet();
+    QCOMPARE(created.size(), 1);
+    const QString entryId = created.at(0).at(0).value<BookTransaction>().id;
+
+    QList<InvoicePdfRequest> requests;
+    recordInvoicePdfRequests(requests);
+    QSignalSpy shareSaved(m_form, &InvoiceForm::shareSaved);
+    QSignalSpy shareFailed(m_form, &InvoiceForm::shareFailed);
+    TopMessageCenter::instance().dismiss();
+    m_saver->answer = cancelled ? RecordingSaver::Answer::cancelled : RecordingSaver::Answer::failed;
+    shareThroughDialog();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(m_saver->calls.last().file, *invoicePdfPath(entryId));
+    if (cancelled) {
+        // An empty path is how the form tells a cancel from a saved file.
+        QTRY_COMPARE(shareSaved.size(), 1);
+        QVERIFY(shareSaved.at(0).at(0).toString().isEmpty());
+        QCOMPARE(shareFailed.size(), 0);
+    } else {
+        QTRY_COMPARE(shareFailed.size(), 1);
+        QCOMPARE(shareSaved.size(), 0);
+        // Who shows the message, the save call or the page, is left open here.
+        QTRY_VERIFY(TopMessageCenter::instance().isShown());
+        QVERIFY(m_app->clearTopMessage());
+    }
+
+    // The same button again, with a dialog that saves this time.
+    QVERIFY(m_app->find(QStringLiteral("shareInvoice"))->isEnabled());
+    const qsizetype answered = shareSaved.size();
+    m_saver->answer = RecordingSaver::Answer::saved;
+    shareThroughDialog();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).fileId, entryId);
+    QCOMPARE(requests.at(1).note.value_or(QString()), requests.at(0).note.value_or(QString()));
+    QTRY_COMPARE(shareSaved.size(), answered + 1);
+    QCOMPARE(shareSaved.last().at(0).toString(), *invoicePdfPath(entryId));
+    QCOMPARE(shareFailed.size(), cancelled ? 0 : 1);
+
+    // Sharing twice stored nothing twice, and the way home is open.
+    QCOMPARE(partyEntries().size(), before + 1);
+    QCOMPARE(storeCopies(entryId), 1);
+    m_app->click(m_app->find(QStringLiteral("shareBack")));
+    QTRY_COMPARE(m_app->settledScreenName(), QStringLiteral("HomeScreen"));
+}
+
 // Supplies main(). The class with Q_OBJECT lives in this source file and not in a header, so its
 // generated moc code has to be included below it.
 QTEST_MAIN(NewInvoiceScreenTest)
